zapisInstalaci reports trouble through its bool result, but a station text that code page 1250 cannot represent escapes that. A municipality code with such a character stops the whole benchmark program while the register records are being built. When only the station's name is affected, the register files are already on disk by the time the station file is refused, so half an installation stays behind. In both cases zapisInstalaci should return false before it writes any file. A station whose texts can be encoded must produce the same files as today.

The cause of the stop is the small helper buf. It calls toBytes() on a record and takes value() from the result straight away. toBytes() returns a Result<QByteArray> because encoding in code page 1250 can fail, and value() on a failed Result is treated as a programming error that ends in qFatal. So buf turns a failure that toBytes() reports politely into the end of the process.

This matters because zapisInstalaci takes the station from its caller. The municipality code stanice.Obec goes into the station's own voter register row, vlastni, and into the OKRSKY record as well. The function is declared as returning false when a file could not be written, so a caller that checks the result has every reason to expect false here too. Both benchmark programs reach this function through instaluj, which uses a fixed, plain municipality code, so they do not trigger the problem today. Any other station passed in directly can.

The second half of the problem is the order of work. The station file is written only after OKRSKY, STRANY, KANDIDAT and ZQRVOK. If the municipality code is fine but another station text is not, the registers are on disk before the station is refused. The result is then probably already false, since ZapisStanici returns a Status, but the folder holds registers without a matching station.

I replace buf with a helper, pridej, that encodes one record and appends it to a list. When toBytes() fails it returns false and does not touch the list, otherwise it appends the RecordBuffer and returns true. Every place that appended buf(...) now checks that answer and leaves zapisInstalaci with false. I mark the helper [[nodiscard]], because an ignored false would silently drop a record from a register, which is worse than the present stop.

The OKRSKY record needs slightly different handling, because it is currently encoded inside the argument list of the first writeAll call, as {buf(o)}. There is no room for a check there. I give it its own list, okrsky, and encode it as soon as its fields are filled. That also means a bad municipality code is caught at the first record, before the loops build the candidate lists and the 15000 foreign voter register rows.

For the station itself I call stanice.toBytes() once, after all the registers are encoded and before the first write, and look only at ok(). The bytes are thrown away, and ZapisStanici encodes the station again when its turn comes. Encoding one 256-byte record twice costs nothing worth saving here. I could pass the bytes to RecordFile::writeAll instead, but ZapisStanici is the program's own way of creating that file, and the benchmark should keep going through it.

A single station check at the top of the function would be shorter, and it would cover the station texts used today. I do not stop there, because buf would remain as a helper that ends the program for any record whose text cannot be encoded, while the function around it promises a bool. Making each append report its own failure keeps that promise without relying on which texts happen to come from the station. Moving the station write to the front of the chain would not do either, since it would change the order of the writes and still leave the stop in buf.

Take a station with Obec "55478Ж". The Cyrillic letter is not in code page 1250, so toBytes() on the OKRSKY record fails. Under the present lines buf(s), buf(k), buf(o) and buf(vlastni) all hit value() on a failed Result, and the program stops at whichever is evaluated first, which is buf(s) for the first list. Under the new lines pridej(okrsky, o) returns false and zapisInstalaci returns false with no file written. Now take Obec "554782" with Nazev "Жилина". The registers encode without trouble, and today all four register writes come before the station is refused. With the new check stanice.toBytes() fails first, and nothing reaches the disk.

One thing is lost: qFatal prints the text of the encoding error, and a plain false does not carry it. The other failures in the write chain already reduce a Status to ok() in the same way, so this matches how the function reports everything else. The signature is fixed by the header, so returning the text would be a larger change. A write that fails midway, for example on a full disk, still leaves the earlier files behind, because the && chain itself works as before.

A test should call zapisInstalaci with both of those stations in an empty temporary folder, expect false, and check that no .RCD file exists afterwards in either the program folder or the station folder. A third case with a plain station should return true and find one record in OKRSKY.RCD and 15001 in ZQRVOK.RCD, with the station's own row last. That case guards against a record being lost on the way through pridej.

@@ -2,7 +2,9 @@
  * Lays out on disk the largest precinct the records hold and builds a matching result record in
  * memory. instaluj creates Data/00017/ under the program folder, fills in the station and passes
  * both to zapisInstalaci. zapisInstalaci writes one OKRSKY record, 45 lists of 70 candidates, a
- * voter register of 15001 rows, the station file and the HLASO and KOMISE records. zapis touches
+ * voter register of 15001 rows, the station file and the HLASO and KOMISE records. When a text of
+ * the station or of a register record cannot be encoded in code page 1250, it returns false and
+ * leaves the folders as they were. zapis touches
  * no files: it fills a T3 record for the same lists, with one vote count per candidate, and lets
  * ProcDopoctiHL and ProcDopoctiTS compute the rest.
  */
@@ -12,6 +14,7 @@
 #include "data/RecordFile.h"
 #include "data/RegistrZaznamy.h"
 #include "data/VysledkoveSoubory.h"
+#include "platform/Result.h"
 
 #include <QDir>
 
@@ -19,9 +22,15 @@
 
 namespace {
 
-template <typename T> RecordBuffer buf(const T &rec)
+// Encodes the record and appends it to `zaznamy`; false, with the list unchanged, when a text of
+// the record cannot be encoded in code page 1250.
+template <typename T> [[nodiscard]] bool pridej(QList<RecordBuffer> &zaznamy, const T &rec)
 {
-    return RecordBuffer(rec.toBytes().value());
+    const Result<QByteArray> bytes = rec.toBytes();
+    if (!bytes.ok())
+        return false;
+    zaznamy.append(RecordBuffer(bytes.value()));
+    return true;
 }
 
 } // namespace
@@ -43,7 +52,13 @@
     o.Obvody = QStringLiteral("N");
     o.NumNuts = QStringLiteral("3100");
     o.NazevNuts = QStringLiteral("Město");
-    QList<RecordBuffer> strany, kandidati;
+
+    // Every register is encoded in memory before the first write, so that a text that cannot be
+    // encoded leaves no file behind. The municipality code comes from the caller and is met here
+    // first, before the long lists are built.
+    QList<RecordBuffer> okrsky, strany, kandidati;
+    if (!pridej(okrsky, o))
+        return false;
     for (int p = 1; p <= Stran; ++p) {
         TStranaRec s;
         s.KodZastup = o.KodZastup;
@@ -54,7 +69,8 @@
         s.Zkratka = QStringLiteral("Strana %1").arg(p);
         s.NazevCelk = QStringLiteral("Volební strana číslo %1").arg(p);
         s.PocetKand = QString::number(Kandidatu);
-        strany.append(buf(s));
+        if (!pridej(strany, s))
+            return false;
         for (int c = 1; c <= Kandidatu; ++c) {
             TKandidatRec k;
             k.KodZastup = o.KodZastup;
@@ -65,7 +81,8 @@
             k.Prijmeni = QStringLiteral("Příjmení %1").arg(c);
             k.Vek = QStringLiteral(" 50");
             k.Platnost = QStringLiteral("A");
-            kandidati.append(buf(k));
+            if (!pridej(kandidati, k))
+                return false;
         }
     }
     // A voter register of a whole region: the precinct is one of many.
@@ -77,7 +94,8 @@
         r.Obec = QString::number(500000 + i / 50);
         r.Okrsek = i % 50 + 1;
         r.VolSeznam = 1000;
-        rvok.append(buf(r));
+        if (!pridej(rvok, r))
+            return false;
     }
     // The station's own row comes last, after 15000 others, with 9000 voters, the same count zapis
     // puts in ZapsOsoby.
@@ -85,11 +103,17 @@
     vlastni.Obec = stanice.Obec;
     vlastni.Okrsek = stanice.Okrsek;
     vlastni.VolSeznam = 9000;
-    rvok.append(buf(vlastni));
+    if (!pridej(rvok, vlastni))
+        return false;
+
+    // The station file is written after the registers, and ZapisStanici encodes it only then. Its
+    // other texts, such as the name, are therefore tried here, while no file is written yet.
+    if (!stanice.toBytes().ok())
+        return false;
 
     // The && chain stops at the first write that fails; the voter register goes to the program
-    // folder and the rest to the station folder.
-    bool ok = RecordFile::writeAll(a.AdresarStanice + "OKRSKY.RCD", TOkrsekRec::Velikost, {buf(o)}).ok() &&
+    // folder and the rest to the station folder. Files written before the failure stay.
+    bool ok = RecordFile::writeAll(a.AdresarStanice + "OKRSKY.RCD", TOkrsekRec::Velikost, okrsky).ok() &&
               RecordFile::writeAll(a.AdresarStanice + "STRANY.RCD", TStranaRec::Velikost, strany).ok() &&
               RecordFile::writeAll(a.AdresarStanice + "KANDIDAT.RCD", TKandidatRec::Velikost, kandidati).ok() &&
               RecordFile::writeAll(a.AdresarProgramu + "ZQRVOK.RCD", TRvokRec::Velikost, rvok).ok() &&
